Most of the partition tool's read and refusal tests start from an all-zero sector 0. There, a run that leaves the sector alone looks the same as one that clears it, and a real dump looks the same as a default one. The only complete nonzero dump we compare is for a single device size. Please have the option, path and read tests also run against a table the tool did not write, with varied field values. Check the complete dump for each layout size and for size -1, and add layout sizes around a cylinder boundary and a larger one.

The weakness is in the starting state. The comment above `MbrOptionTest` says it openly: the zero dumps and the untouched-sector checks rely on sector 0 being all zero at the start. That makes the expected values easy to write, but an all-zero sector is also exactly what a tool would leave behind if it wiped the sector by mistake. The check that a refused run does nothing is therefore weaker than it looks.

Take the refused command line `-w -f /dev/mmcblk0 -s 2097151`. Today the sector holds 512 zero bytes before the run, and the test expects 512 zero bytes after it. If the tool printed `sd size is error` and then zeroed the sector, the comparison of the bytes would still succeed. With a foreign table in place first, the same fault turns a sector full of `0xEE` boot bytes and partition entries into zeros, and the comparison fails.

The dump side has the same problem. `ZeroDump()` prints `:0` for all ten fields of all four entries, so it cannot tell whether the tool read the sector or printed an untouched buffer. It also cannot show two fields being swapped. `kDump7744512` does hold real values, but it covers a single size, and the tool's own table repeats the same type and the same end position in each entry.

So I want a second table that the tool would not write. In `ForeignTable()` no two of the listed fields within an entry share a value, which means that a field taken from the wrong offset changes the text. The four entries also have different types and follow one another without gaps from sector 2048, so the table looks like something an ordinary partitioning program could have left there.

To use such a table I need it in two forms, as bytes to put on the device and as the text that read mode should print. Writing both as literals would mean another forty-odd lines of dump per table, and a typo in one of them would be hard to spot. I prefer to describe a table once as `Entry` values and let `SectorBytes` and `DumpOf` produce the two forms. `ZeroDump()` then becomes the dump of four zero entries, so the field names and the separator are spelled out once for all built dumps.

The danger of building expectations is that the helper and the tool could be wrong in the same way. I keep the literal `kDump7744512` for that reason and compare `DumpOf` with it directly, in the test that already uses it. On the byte side, the layout test compares the whole sector the tool wrote with `SectorBytes`, in addition to its existing checks, so the packing helper is tied to the tool's real output as well.

The packing deserves a concrete example. The second foreign entry starts at head 33, sector 63, cylinder 261. Cylinder 261 is 256 + 5, so the high part is 1 and the middle byte is 63 with bit 6 set, which gives the bytes `21 7F 05`. The dump must show `start_head:33`, `start_sector:63` and `start_cylinder:261`. If the tool forgot to mask the sector, it would print 127 instead.

One foreign table still leaves single bits of these packed fields unexplored, so a small loop walks through them. For each of the ten cylinder bits, the start position has only that bit set and the end position has all the others. The sector goes through its six bits in the same loop. A second loop sets one entry at a time and leaves the other three zero, which catches an entry that is read at its neighbour's offset.

I deliberately leave the active flag at zero in `Entry` and in the dump. The usual nonzero value is `0x80`, and nothing here settles whether the tool prints that byte as 128 or as -128, so an expectation would be a guess. For the same reason the heads stay at 127 or below. The type byte is safe above that, since the dump for `0x83` shows 131.

The sector fields are different, because their signed printing is already established: the test for `-s -1` looks for `-1229856` and `-1229824`. `DumpOf` converts `start` and `size` to `int32_t`, so the same test can now compare the whole text. The third start, 4294556672, must then appear as -410624 and the fourth, 4294659072, as -308224. The two existing searches stay, since they name the expected numbers plainly.

For the layout sizes I add both sides of a cylinder boundary. 2097152 + 1023 is one sector short of the next cylinder and must give the table of 2048 cylinders, with the second partition at 868352. One sector more makes 2049 cylinders, and each of the last three starts moves up by 1024, so the second becomes 869376. The third new size, 15269888, is 14912 whole cylinders and puts the second start at 14041088.

Each layout size also gets a read test of its own. It puts the expected sector on the device directly instead of running write mode first, so a fault in writing cannot hide a fault in reading. It checks the text, an empty standard error, the unchanged sector and an empty event log. The test of a table written earlier gains a matching check that its event log still holds only the sync and the re-read request from the write.

For the option table I add a second parameterised test rather than changing the first. `Acts` keeps its empty device, which is a valid state in its own right, and the new test runs the same command lines over the foreign table. A dump must then show that table, a refusal must leave it byte for byte, and a write must replace the boot bytes and entries with the layout for 2097152 sectors. The bytes after sector 0 must survive in all three outcomes. The comments on `Then` and on the class speak of a zero table, so they have to change too.

The path length test gains from the same sector. With zeros in both files, the zero dump for the 255-character path does not prove that the file's content arrived, and the refused 256-character file would look the same if it had been cleared. With the foreign sector in both, the first dump must show its entries and the second file must keep them. No helper outside these tests needs to change, because writing the image, reading it back and running the tool are all available already.

@@ -2,9 +2,10 @@
  * Runs the partition tool on a simulated block device and checks its output, the bytes it leaves
  * in sector 0 and the events the device logged. The layout tests write a table for several sector
  * counts and compare it with what sfdisk and the simulated kernel read back. The read tests
- * compare the text dump of a written table, of an empty one and of a file too short to hold one.
- * The option tests go through a table of command lines, each with its expected messages and one of
- * three outcomes: table written, zero table dumped, or nothing done.
+ * compare the text dump of a written table, of one that another tool could have left, of an empty
+ * one and of a file too short to hold one. The option tests go through a table of command lines,
+ * each with its expected messages and one of three outcomes: table written, present table dumped,
+ * or nothing done. They run on an empty sector 0 and on one that holds another tool's table.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,107 @@
   std::string Image() { return HostPath("/dev/mmcblk0"); }
   std::string Sector0() { return ReadImage(0, 512); }
 };
+
+// ---- partition tables, as sector bytes and as the tool's dump ----
+
+// A position as the dump shows it, with sector and cylinder unpacked.
+struct Chs {
+  int head;
+  int sector;    // six bits
+  int cylinder;  // ten bits
+};
+
+// One entry of a table. The active flag is left out: it is zero in every table built here.
+struct Entry {
+  Chs first;
+  int type;
+  Chs last;
+  uint32_t start;
+  uint32_t size;
+};
+
+// Always four entries; Table(4) is the empty table.
+using Table = std::vector<Entry>;
+
+// The table the tool writes for a layout. Only start and size come from the layout, the other
+// fields do not depend on the device size.
+Table WrittenTable(const Partition (&parts)[4]) {
+  static const Chs kFirst[] = {{1, 1, 0}, {0, 1, 1000}, {0, 1, 1023}, {31, 32, 1023}};
+  const Chs last = {31, 32, 1023};
+  Table table;
+  for (int k = 0; k < 4; ++k) {
+    table.push_back({kFirst[k], 0x83, last, static_cast<uint32_t>(parts[k].start),
+                     static_cast<uint32_t>(parts[k].size)});
+  }
+  return table;
+}
+
+// A table the tool never writes. Within an entry no two values are equal, so a field taken from
+// the wrong place changes the dump.
+Table ForeignTable() {
+  return {{{2, 3, 4}, 0x0C, {5, 6, 7}, 2048, 204800},
+          {{33, 63, 261}, 0x82, {34, 62, 517}, 206848, 65536},
+          {{64, 10, 769}, 0x83, {127, 63, 1022}, 272384, 1048576},
+          {{8, 9, 255}, 0x0B, {12, 13, 256}, 1320960, 512000}};
+}
+
+// The three bytes of a position: the top two bits of the cylinder sit above the sector.
+std::string PackedChs(const Chs &c) {
+  std::string s;
+  s += static_cast<char>(c.head);
+  s += static_cast<char>(c.sector | ((c.cylinder >> 8) << 6));
+  s += static_cast<char>(c.cylinder & 0xFF);
+  return s;
+}
+
+std::string LittleEndian32(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// The 512 bytes of a sector 0 with this table; `boot` fills the area before it.
+std::string SectorBytes(const Table &table, char boot) {
+  std::string s(446, boot);
+  for (const Entry &e : table) {
+    s += '\0';
+    s += PackedChs(e.first);
+    s += static_cast<char>(e.type);
+    s += PackedChs(e.last);
+    s += LittleEndian32(e.start) + LittleEndian32(e.size);
+  }
+  return s + "\x55\xAA";
+}
+
+// What read mode prints for this table.
+std::string DumpOf(const Table &table) {
+  struct Field {
+    const char *name;
+    int32_t value;
+  };
+  std::string s;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Entry &e = table[k];
+    // The sector fields are printed as signed numbers.
+    const Field fields[] = {{"active_partition", 0},
+                            {"start_head", e.first.head},
+                            {"start_sector", e.first.sector},
+                            {"start_cylinder", e.first.cylinder},
+                            {"part_type_indicator", e.type},
+                            {"end_head", e.last.head},
+                            {"end_sector", e.last.sector},
+                            {"end_cylinder", e.last.cylinder},
+                            {"sectors_preceding_part", static_cast<int32_t>(e.start)},
+                            {"sectors_in_part", static_cast<int32_t>(e.size)}};
+    // The separator stands between entries only, so it appears three times and not after the
+    // fourth.
+    if (k > 0) s += "\n*********************************************************\n";
+    for (const Field &f : fields) {
+      s += "dpt" + std::to_string(k + 1) + ": " + f.name + ":" + std::to_string(f.value) + "\n";
+    }
+  }
+  return s;
+}
 
 // ---- the layout, as util-linux reads it ----
 
@@ -66,6 +168,27 @@
       {1687552, 102400, "83", false},
       {1789952, 102400, "83", false}},
      "1 32 868320\n2 868352 819200\n3 1687552 102400\n4 1789952 102400\n"},
+    // One sector short of the next cylinder: still the same table.
+    {2097152 + 1023,
+     {{32, 868320, "83", false},
+      {868352, 819200, "83", false},
+      {1687552, 102400, "83", false},
+      {1789952, 102400, "83", false}},
+     "1 32 868320\n2 868352 819200\n3 1687552 102400\n4 1789952 102400\n"},
+    // 2049 cylinders: the first partition grows by one and the others move up.
+    {2097152 + 1024,
+     {{32, 869344, "83", false},
+      {869376, 819200, "83", false},
+      {1688576, 102400, "83", false},
+      {1790976, 102400, "83", false}},
+     "1 32 869344\n2 869376 819200\n3 1688576 102400\n4 1790976 102400\n"},
+    // 14912 cylinders.
+    {15269888,
+     {{32, 14041056, "83", false},
+      {14041088, 819200, "83", false},
+      {14860288, 102400, "83", false},
+      {14962688, 102400, "83", false}},
+     "1 32 14041056\n2 14041088 819200\n3 14860288 102400\n4 14962688 102400\n"},
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.sectors << " sectors"; }
@@ -128,6 +251,22 @@
   // One line per partition with number, start and length, so the kernel's view has to agree with
   // the table sfdisk read.
   EXPECT_EQ(ReadFile("/devsim/partitions"), c.windows);
+
+  // The whole sector once more, which also ties SectorBytes to what the tool writes.
+  EXPECT_EQ(Hex(mbr), Hex(SectorBytes(WrittenTable(c.parts), '\0')));
+}
+
+TEST_P(MbrLayoutTest, ReadModeDumpsTheTableOfThisSize) {
+  const LayoutCase &c = GetParam();
+  // Put there by the test, so that a fault in write mode cannot hide one in read mode.
+  const std::string sector = SectorBytes(WrittenTable(c.parts), '\0');
+  WriteImage(0, sector);
+
+  const Output o = RunTool({"-r", "-f", "/dev/mmcblk0", "-s", std::to_string(c.sectors)});
+  EXPECT_EQ(o.out, DumpOf(WrittenTable(c.parts)));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Hex(Sector0()), Hex(sector));
+  EXPECT_EQ(LogLines("events"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MbrLayoutTest, testing::ValuesIn(kLayouts),
@@ -172,6 +311,10 @@
   // The stored bits are the same, only printed as signed: 4293737440 - 4294967296 = -1229856.
   EXPECT_NE(dump.find("dpt1: sectors_in_part:-1229856\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("dpt2: sectors_preceding_part:-1229824\n"), std::string::npos) << dump;
+  // The complete text, where the third and fourth start are negative as well.
+  Partition parts[4];
+  for (int k = 0; k < 4; ++k) parts[k] = {expected[k][0], expected[k][1], "83", false};
+  EXPECT_EQ(dump, DumpOf(WrittenTable(parts)));
 }
 
 // ---- read mode ----
@@ -240,22 +383,54 @@
   EXPECT_EQ(RunTool({"--read=x", "--file=/dev/mmcblk0", "--size=7744512"}).out, kDump7744512);
   // Neither of the two reads may change the sector.
   EXPECT_EQ(Sector0(), before);
+  // The events are those of the write alone.
+  EXPECT_EQ(LogLines("events"), (std::vector<std::string>{"sync", "blkrrpart 0"}));
+  // Holds DumpOf, which the other tests rely on, against the text spelled out above. The second
+  // layout is the one of 7744512 sectors.
+  ASSERT_EQ(kLayouts[1].sectors, 7744512u);
+  EXPECT_EQ(DumpOf(WrittenTable(kLayouts[1].parts)), kDump7744512);
 }
 
 // The dump of an all-zero sector 0, as on a fresh device.
-std::string ZeroDump() {
-  static const char *const kFields[] = {
-      "active_partition",       "start_head",     "start_sector", "start_cylinder",
-      "part_type_indicator",    "end_head",       "end_sector",   "end_cylinder",
-      "sectors_preceding_part", "sectors_in_part"};
-  std::string s;
-  for (int k = 1; k <= 4; ++k) {
-    for (const char *f : kFields) s += "dpt" + std::to_string(k) + ": " + f + ":0\n";
-    // The separator stands between entries only, so it appears three times and not after the
-    // fourth.
-    if (k < 4) s += "\n*********************************************************\n";
-  }
-  return s;
+std::string ZeroDump() { return DumpOf(Table(4)); }
+
+TEST_F(MbrToolTest, ReadModeDumpsATableOfAnotherTool) {
+  const std::string sector = SectorBytes(ForeignTable(), '\xEE');
+  WriteImage(0, sector);
+  // The size only has to pass the size test; the dump does not depend on it.
+  for (const char *size : {"2097152", "7744512", "-1"}) {
+    const Output o = RunTool({"-r", "-f", "/dev/mmcblk0", "-s", size});
+    EXPECT_EQ(o.out, DumpOf(ForeignTable())) << "size " << size;
+    EXPECT_EQ(o.err, "") << "size " << size;
+  }
+  EXPECT_EQ(Hex(Sector0()), Hex(sector));
+  EXPECT_EQ(LogLines("events"), std::vector<std::string>{});
+}
+
+TEST_F(MbrToolTest, ReadModeKeepsTheEntriesApart) {
+  // One entry is set and three are zero, so a value that strays into a neighbour shows.
+  for (int k = 0; k < 4; ++k) {
+    Table table(4);
+    table[k] = ForeignTable()[k];
+    WriteImage(0, SectorBytes(table, '\xEE'));
+    EXPECT_EQ(RunTool({"-r", "-f", "/dev/mmcblk0", "-s", "2097152"}).out, DumpOf(table))
+        << "only dpt" << k + 1;
+  }
+}
+
+TEST_F(MbrToolTest, ReadModeUnpacksEachSectorAndCylinderBit) {
+  // Sector and cylinder share a byte. The start has a single bit of each set and the end has all
+  // but that one; the six sector bits come round again while the cylinder goes through its ten.
+  for (int bit = 0; bit < 10; ++bit) {
+    const int cylinder = 1 << bit;
+    const int sector = 1 << (bit % 6);
+    Table table(4);
+    table[0].first = {0, sector, cylinder};
+    table[0].last = {127, 63 - sector, 1023 - cylinder};
+    WriteImage(0, SectorBytes(table, '\0'));
+    EXPECT_EQ(RunTool({"-r", "-f", "/dev/mmcblk0", "-s", "2097152"}).out, DumpOf(table))
+        << "cylinder " << cylinder << ", sector " << sector;
+  }
 }
 
 TEST_F(MbrToolTest, ReadModeDumpsWhatAShortReadLeaves) {
@@ -277,7 +452,7 @@
   std::vector<std::string> args;
   // A std::string because one case expects a zero byte in the middle of the output.
   std::string before;      // standard output before the tool's main work
-  Then then;               // the table written, the zero table dumped, or neither
+  Then then;               // the table written, the present one dumped, or neither
   const char *diagnostic;  // in the parser's standard error, or ""
 };
 
@@ -373,9 +548,34 @@
 
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
 
-// The zero dumps and the untouched-sector checks rely on each case starting with an all-zero
-// sector 0.
+// Every command line runs in two tests. Acts relies on starting with an all-zero sector 0. The
+// other one puts a table there first, so that a sector left alone differs from a cleared one and
+// a dump of the sector from a dump of nothing.
 class MbrOptionTest : public MbrToolTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(MbrOptionTest, ActsOnATableOfAnotherTool) {
+  const OptionCase &c = GetParam();
+  const std::string sector = SectorBytes(ForeignTable(), '\xEE');
+  WriteImage(0, sector);
+  WriteImage(512, "next sector");
+
+  const Output o = RunTool(c.args);
+  const std::string after = c.then == Then::kWrite  ? kSetLines
+                            : c.then == Then::kDump ? DumpOf(ForeignTable())
+                                                    : "";
+  EXPECT_EQ(o.out, c.before + after);
+  if (c.then == Then::kWrite) {
+    // Every case that writes ends up with the size kOk, which is the first layout. Nothing of the
+    // old boot code and entries is left.
+    ASSERT_EQ(std::to_string(kLayouts[0].sectors), kOk);
+    EXPECT_EQ(Hex(Sector0()), Hex(SectorBytes(WrittenTable(kLayouts[0].parts), '\0')));
+    EXPECT_EQ(LogLines("events"), (std::vector<std::string>{"sync", "blkrrpart 0"}));
+  } else {
+    EXPECT_EQ(Hex(Sector0()), Hex(sector));
+    EXPECT_EQ(LogLines("events"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadImage(512, 11), "next sector");
+}
 
 TEST_P(MbrOptionTest, Acts) {
   const OptionCase &c = GetParam();
@@ -421,16 +621,19 @@
   const std::string tooLong = dir + std::string(256 - dir.size(), 'g');
   ASSERT_EQ(fits.size(), 255u);
   ASSERT_EQ(tooLong.size(), 256u);
-  WriteFile(fits, std::string(512, '\0'));
-  WriteFile(tooLong, std::string(512, '\0'));
-
-  EXPECT_EQ(RunTool({"-r", "-s", kOk, "-f", fits}).out, ZeroDump());
+  const std::string sector = SectorBytes(ForeignTable(), '\xEE');
+  WriteFile(fits, sector);
+  WriteFile(tooLong, sector);
+
+  // The entries in the dump show that the file behind the long path was really read.
+  EXPECT_EQ(RunTool({"-r", "-s", kOk, "-f", fits}).out, DumpOf(ForeignTable()));
+  EXPECT_EQ(Hex(ReadFile(fits)), Hex(sector));
   // The file exists, so the refusal comes from the path's length: 256 characters and a terminator
   // need 257 bytes, while 255 characters need 256.
   EXPECT_EQ(RunTool({"-w", "-s", kOk, "-f", tooLong}).out,
             "open out file(" + tooLong + ") is error.\n");
-  // Shows that no table was written to the file despite write mode.
-  EXPECT_EQ(ReadFile(tooLong), std::string(512, '\0'));
+  // Shows that the file was neither written nor cleared despite write mode.
+  EXPECT_EQ(Hex(ReadFile(tooLong)), Hex(sector));
 }
 
 }  // namespace
